CaracteresTenantEnUtf7 promises to say how many characters from the start of a text fit in a given number of UTF-7 bytes, but these tests never call it. A wrong answer would either overflow the space a caller has or cut the text too early, and nothing here would catch it. Please cover it: direct characters, plus signs, the cost of opening and closing a base64 run, characters sharing a run, and characters outside the BMP, which must count as one and never be split. Texts already used for encoding and round trips should also be reported as fitting whole in their own encoded size.

Utf7.h declares three functions, and the tests in encodage and allerRetour exercise two of them, EncoderUtf7 and DecoderUtf7. The third, CaracteresTenantEnUtf7, takes a text and a size in bytes and returns how many code points from the beginning of the text fit in that size. Its comment adds that the result is the count of the whole text when the text fits. That contract is precise enough to test, and it is easy to get wrong by one.

The difficulty is that UTF-7 has no fixed cost per character. A letter costs one byte and a plus sign costs two, because it is written "+-". A character such as U+00E9 costs five bytes on its own: the opening "+", three base64 characters for sixteen bits, and the closing "-". A second such character in the same run adds only three bytes, because 32 bits need six base64 characters and the delimiters are already paid for. An implementation that adds up isolated costs would therefore give wrong answers on ordinary text.

The closing "-" makes this subtler, because whether it is needed depends on the next character. U+00E9 alone encodes to "+AOk-", which is five bytes. U+00E9 followed by a dot encodes to "+AOk.", also five bytes, because the dot ends the run by itself. With five bytes available, the right answer for that text is 2, while a counter that always keeps the closing "-" would say 1. If the next character is the letter t, the "-" must stay, so five bytes hold one character and six bytes hold both.

The unit of the count is the other trap. The encoder works on UTF-16 units, so U+1F600 travels as two surrogates, but the function counts code points. For the text made of a, U+1F600 and b, the first character takes one byte and the emoji takes eight, "+2D3eAA-". With eight bytes available the answer must be 1, even though the high surrogate alone would encode to five bytes and would seem to fit after the a. With nine bytes the answer must be 2, not 3, because the pair is one character.

I want two complementary tests. The first, limite, is a table of small cases with the size and the expected count written out by hand. It documents the rules one at a time, and a failing row says directly which rule is broken. Where a boundary matters I put the size just below it and the size that reaches it next to each other, so that an error in either direction is caught.

The second test, limiteExacte, covers whole ranges of sizes. For each text it tries every size from zero to one byte more than the encoded text, and it checks the definition itself. The returned prefix must encode to no more than the given size, and the prefix with one more character, when there is one, must encode to more. Together these two conditions say that the answer is the largest count that fits, without any table of numbers to maintain.

I could write the second test as a reference implementation that computes the expected count and compares the two values. That would put a second copy of the algorithm in the tests, and its mistakes could match those of the code. Using EncoderUtf7 as the measure is better, because its output is compared with fixed byte strings in encodage. The sweep then only relates the two functions, and the hand-written table keeps it from being the only evidence.

The sweep relies on a prefix never encoding to fewer bytes after it gains a character. This holds for the encoding rules here: a direct character after a run can at best take the place of the closing "-", which leaves the size equal, as with the dot, and every other case adds bytes. So comparing the answer with its immediate successor is enough, and I do not have to try all the longer prefixes.

The sweep needs a way to take the first n code points of a QString. QString::left counts UTF-16 units, so it would cut the emoji in half when given a character count. A small helper, Debut, walks the text and advances by two units on a high surrogate and by one otherwise. It assumes that surrogates are paired, which is true of the texts I give it. A second helper, NombreCaracteres, counts code points through toUcs4, which also gives one element for each pair.

There is one ambiguity I should not settle by accident. EncoderUtf7 can write optional characters such as "!" either directly or in base64, and the comment on CaracteresTenantEnUtf7 does not say which form it measures. Base64 is probably the one, since that is the encoder's default, but this is an inference. I therefore keep optional characters out of both new tables. The remaining characters have the same size in either form, so each expectation follows from the contract alone.

The existing texts are still useful for the other half of the contract, that a text which fits is counted whole. In encodage I can ask for the size of the expected bytes and require the full count. In allerRetour I do the same with the size of the default encoding. This stays safe with optional characters, because their direct form is never longer than their base64 form: the default size has room for the text whichever form is measured.

In allerRetour this check belongs before the loop over optionnels and not inside it. When optionnels is true the encoded result can be shorter, and if the function measures the base64 form, a text containing a quotation mark would rightly not fit in that shorter size. Placed inside the loop, the check would demand something that the contract does not promise.

Some inputs I leave alone on purpose. A negative size has no documented meaning, so a test would only freeze whatever happens today. Unpaired surrogates are also not mentioned in the contract for counting, and Debut does not handle them. For the sizes I use int columns in the table, and I convert the expected count to qsizetype in the comparison so that both sides of QCOMPARE have the same type.

The effect is easiest to see on one input. Today, if CaracteresTenantEnUtf7 returned 1 for U+00E9 plus a dot with five bytes, encodage and allerRetour would still pass, because neither asks it anything. With the new row the comparison is 1 against 2 and fails. For the three Japanese characters, nine bytes must give 2 and ten bytes must give 3, since two of them encode to eight bytes and all three to ten. The comment at the top describes only the encoder and the decoder, so it also needs to mention the size limit and how it is checked.

@@ -4,10 +4,32 @@
  * are written directly or in base64. The decoder returns text even for bad input and reports
  * through a flag whether the input was well formed. The tests start that flag at the opposite of
  * the value they expect, so a decoder that left it alone would fail.
+ *
+ * The count of characters that fit in a given size is checked against fixed numbers, then against
+ * the encoder itself: the prefix it announces must fit, and one more character must not.
  */
 #include "core/Utf7.h"
 
 #include <QTest>
+
+namespace {
+
+// Code points, so a surrogate pair counts once.
+qsizetype NombreCaracteres(const QString& texte)
+{
+    return texte.toUcs4().size();
+}
+
+// The first `caracteres` code points of a text whose surrogates are all paired.
+QString Debut(const QString& texte, qsizetype caracteres)
+{
+    qsizetype unites = 0;
+    for (; caracteres > 0 && unites < texte.size(); --caracteres)
+        unites += texte.at(unites).isHighSurrogate() ? 2 : 1;
+    return texte.left(unites);
+}
+
+} // namespace
 
 class tst_Utf7 : public QObject
 {
@@ -18,8 +40,12 @@
     void exemplesRfc();
     void encodage_data();
     void encodage();
+    void limite_data();
+    void limite();
     void allerRetour_data();
     void allerRetour();
+    void limiteExacte_data();
+    void limiteExacte();
     void decodageInvalide_data();
     void decodageInvalide();
     void ecritureSure();
@@ -78,9 +104,48 @@
     QFETCH(QByteArray, utf7);
 
     QCOMPARE(EncoderUtf7(texte), utf7);
+    QCOMPARE(CaracteresTenantEnUtf7(texte, utf7.size()), NombreCaracteres(texte));
     bool valide = false;
     QCOMPARE(DecoderUtf7(utf7, &valide), texte);
     QVERIFY(valide);
+}
+
+void tst_Utf7::limite_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<int>("taille");
+    QTest::addColumn<int>("caracteres");
+
+    // No optional character here: their size depends on the form chosen for them.
+    QTest::newRow("no room") << "abc" << 0 << 0;
+    QTest::newRow("direct characters, one byte short") << "abc" << 2 << 2;
+    QTest::newRow("direct characters, exact size") << "abc" << 3 << 3;
+    QTest::newRow("more room than needed") << "abc" << 100 << 3;
+    // "1+-1": the plus sign needs both of its bytes.
+    QTest::newRow("plus sign cut in half") << "1+1" << 2 << 1;
+    QTest::newRow("plus sign whole") << "1+1" << 3 << 2;
+    // "+AOk-": the closing "-" counts too.
+    QTest::newRow("no room for the closing -") << QStringLiteral("\u00E9") << 4 << 0;
+    QTest::newRow("room for the closing -") << QStringLiteral("\u00E9") << 5 << 1;
+    // "+AOk." is no longer than "+AOk-", whereas a letter comes on top of the "-".
+    QTest::newRow("dot in place of the closing -") << QStringLiteral("\u00E9.") << 5 << 2;
+    QTest::newRow("letter after the closing -, too long") << QStringLiteral("\u00E9t") << 5 << 1;
+    QTest::newRow("letter after the closing -") << QStringLiteral("\u00E9t") << 6 << 2;
+    // One run for all three: 8 bytes for two characters, 10 for three.
+    QTest::newRow("shared run, one byte short") << QStringLiteral("\u65E5\u672C\u8A9E") << 9 << 2;
+    QTest::newRow("shared run, exact size") << QStringLiteral("\u65E5\u672C\u8A9E") << 10 << 3;
+    // The high surrogate alone would fit in 8 bytes after the "a", but a pair is never split.
+    QTest::newRow("surrogate pair, one byte short") << QStringLiteral("a\U0001F600b") << 8 << 1;
+    QTest::newRow("surrogate pair counts once") << QStringLiteral("a\U0001F600b") << 9 << 2;
+}
+
+void tst_Utf7::limite()
+{
+    QFETCH(QString, texte);
+    QFETCH(int, taille);
+    QFETCH(int, caracteres);
+
+    QCOMPARE(CaracteresTenantEnUtf7(texte, taille), qsizetype(caracteres));
 }
 
 void tst_Utf7::allerRetour_data()
@@ -113,6 +178,9 @@
 {
     QFETCH(QString, texte);
 
+    // Measured on the default form, the longer of the two, so the whole text has room.
+    QCOMPARE(CaracteresTenantEnUtf7(texte, EncoderUtf7(texte).size()), NombreCaracteres(texte));
+
     for (const bool optionnels : {false, true}) {
         const QByteArray utf7 = EncoderUtf7(texte, optionnels);
         for (const char c : utf7)
@@ -123,6 +191,35 @@
     }
 }
 
+void tst_Utf7::limiteExacte_data()
+{
+    QTest::addColumn<QString>("texte");
+
+    // As in limite_data(), no optional character.
+    QTest::newRow("direct characters") << "Hello, world: (1/2)";
+    QTest::newRow("plus signs") << QStringLiteral("++\u00E9+-+a");
+    QTest::newRow("short runs") << QStringLiteral("caf\u00E9, th\u00E9 (\u65E5\u672C) + 1");
+    QTest::newRow("every run length") << QStringLiteral("\u00E9a\u00E9\u00E9a\u00E9\u00E9\u00E9a");
+    QTest::newRow("non-BMP") << QStringLiteral("a\U0001F600b\U00010348\U0001D11E-c");
+}
+
+void tst_Utf7::limiteExacte()
+{
+    QFETCH(QString, texte);
+
+    const qsizetype total = NombreCaracteres(texte);
+    const qsizetype tailleTotale = EncoderUtf7(texte).size();
+    for (qsizetype taille = 0; taille <= tailleTotale + 1; ++taille) {
+        const QByteArray contexte = "size " + QByteArray::number(taille);
+        const qsizetype caracteres = CaracteresTenantEnUtf7(texte, taille);
+        QVERIFY2(caracteres >= 0 && caracteres <= total, contexte.constData());
+        QVERIFY2(EncoderUtf7(Debut(texte, caracteres)).size() <= taille, contexte.constData());
+        // An encoded prefix never shrinks when it gains a character, so the next one is enough.
+        if (caracteres < total)
+            QVERIFY2(EncoderUtf7(Debut(texte, caracteres + 1)).size() > taille, contexte.constData());
+    }
+}
+
 void tst_Utf7::decodageInvalide_data()
 {
     QTest::addColumn<QByteArray>("utf7");
